The pump's bookkeeping for timers and services repeats itself. Three places in the timer queue spell out which timers count as waiting, and three compute a new due time by hand. The mark for a running handler is cleared on two separate paths, and the vector search and removal code is written once for timers and again for pump services. A change to one copy can easily miss the others. Please have each of these rules stated once, with timers firing, waiting, restarting and surviving a throwing or self-destroying handler exactly as they do today.

The timer code rests on a few small rules, and the trouble is that none of them has a home. A timer takes part in the queue when `t_enabled` is true and `t_running` is false. It is due when the clock has reached `t_due`. A fresh interval means `t_due` becomes the present time plus `t_interval`. Each of these is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule appears three times. `FireDue` tests `t->t_enabled && !t->t_running` when it gathers timers, `Fire` tests the negated form before it calls the handler, and `MillisecondsToNext` tests it again when it works out how long the loop may wait. These must match. If the wait counted a timer that `FireDue` then skipped, an overdue timer would give a wait of 0 on every turn, and the loop would spin without firing anything.

The due test has a similar split. `FireDue` asks whether `now >= t->t_due`, while `MillisecondsToNext` computes `t->t_due - now` and clamps it at 0. Both express the same thing: the remaining time is 0 exactly when the timer is due. I want one function, `Remaining`, that returns the clamped difference. `FireDue` can then ask whether it is 0, and the wait can take its minimum. The wait and the firing cannot drift apart after that.

Starting an interval is also written three times, in `Fire`, `SetEnabled` and `SetInterval`. The last two read the clock themselves and cast it to `int64_t`, whereas `FireDue` and `MillisecondsToNext` let the conversion happen implicitly. A `Now` function settles the signed type in one place, which matters because `t_due - now` has to be able to go negative. `StartInterval` then holds the sum of the time and the interval.

`StartInterval` has to take the time as a parameter instead of calling `Now` itself. `Fire` uses the `now` that `FireDue` read before any handler ran, so a slow handler earlier in the same pass does not push back the due times of the timers after it. Reading the clock afresh inside the helper would look simpler, but it would shift those due times. `SetEnabled` and `SetInterval` have no earlier reading, so they pass `Now()`.

The running mark is the most awkward part. `Fire` sets `t_running`, calls the handler in a `try`, clears the mark in `catch (...)` before it rethrows, and clears it again after the normal return. Both clearings are guarded by `Alive(t)`, because the handler may have destroyed the timer. A small scope object, `RunningMark`, fits this well: its constructor sets the mark and its destructor clears it, subject to the same `Alive` check, on whichever path leaves the scope.

I have to be sure that the destructor runs at the right moment. Today the mark is cleared inside `Fire`, before the exception reaches `Guarded` around it. With the scope object, unwinding out of `Fire` destroys it before the exception arrives at that outer level, so the order holds. The destructor itself only searches a vector of pointers and writes a `bool`, so it does not throw while another exception is in flight.

Self-destruction is the edge case to respect. `RunningMark` stores the address of the timer and must not read through it until `Alive` has confirmed it, because `Alive` only compares addresses. The same order matters at the top of `Fire`: `Alive(t)` has to be tested before `Waiting(t)`, since `Waiting` reads fields. The short-circuit of `||` gives that order now and still gives it afterwards, and I think it deserves a brief comment.

Access to the private fields needs a thought as well. `TTimer` names `TimerQueue` as a friend, and a class nested in a befriended class shares that access in C++11 and later. Keeping the helpers and `RunningMark` inside `TimerQueue` therefore needs no change to the header. Free functions in an unnamed namespace could not touch `t_running` or `t_due`. Member functions on `TTimer` could, but they would have to be declared in the header for a purely internal matter.

The vectors show the other repetition. `Alive` and `Window_AddPumpService` both spell out `std::find` against `end()`, and `~TTimer` and `Window_RemovePumpService` both spell out the erase and remove pair. Two short templates, `Contains` and `RemoveFrom`, cover all four. They are generic in the element type because one vector holds `TTimer*` and the other holds function pointers. I considered a registry class that wraps the vector, but the loops over timers and services want the plain vector, so such a class would only add a layer.

Order and duplicates have to stay as they are. `RemoveFrom` uses the same erase and remove idiom, so the remaining items keep their sequence and removing something absent does nothing. `Window_AddPumpService` still appends only when the service is not in the vector, which is what the header promises when it says that adding one twice keeps one.

Take a timer with an interval of 50 and a `t_due` of 990, with `now` at 1000. At present `now >= t_due` holds, so it is gathered, and `Fire` sets `t_due` to 1050. In the new form `Remaining` is the larger of 0 and -10, which is 0, so it is gathered as well, and `StartInterval` gives 1050. If the wait is then computed at 1020, both forms give 30. At the boundary, a `t_due` of 1000 fires under both forms, and 1001 does not, since one millisecond remains.

Now take a handler that throws. Today the `catch` block clears `t_running` and rethrows. With `RunningMark` the unwinding clears it and the same exception continues, without being caught and thrown again. If the handler destroys its own timer and then throws, `Alive` is false in both forms and nothing is written to the freed object. Callers see no difference either: the sound code that calls `SetInterval` on its loop timer still gets a full new interval whenever that timer is enabled.

No public signature changes, so existing tests should hold as they are. The ones worth having pin the paths that are being joined: a timer whose handler throws once and fires again later, a timer that deletes itself inside its handler, and a timer whose handler pumps without being entered a second time. A service that is added twice and removed once should not run afterwards. Some of these probably exist already in the window tests, which is still to be checked.

@@ -145,6 +145,18 @@
   Guarded([&] { it->second->WindowProc(m); });
 }
 
+// The pump's timers and services are kept in plain vectors, in the order they were added.
+template <typename T>
+bool Contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the order of the other items; an item that is not in the list changes nothing.
+template <typename T>
+void RemoveFrom(std::vector<T>& list, T item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
 }  // namespace
 
 // ---- timers ----
@@ -157,43 +169,60 @@
   // Compares addresses and never reads through t, so it can be asked about a timer that is already
   // destroyed.
   static bool Alive(TTimer* t) {
-    auto& all = All();
-    return std::find(all.begin(), all.end(), t) != all.end();
-  }
+    return Contains(All(), t);
+  }
+  // Signed, unlike SDL's own count, so that the difference from a due time may be negative.
+  static int64_t Now() { return static_cast<int64_t>(SDL_GetTicks64()); }
+  // Whether the timer is to fire once its due time comes: not while it is disabled, nor while a
+  // call of its handler is still running.
+  static bool Waiting(const TTimer* t) { return t->t_enabled && !t->t_running; }
+  // The milliseconds left until the timer is due; 0 once it is due or overdue.
+  static int64_t Remaining(const TTimer* t, int64_t now) {
+    return std::max<int64_t>(0, t->t_due - now);
+  }
+  // Makes the timer due one full interval after now.
+  static void StartInterval(TTimer* t, int64_t now) { t->t_due = now + t->t_interval; }
+  // Marks a timer as running for as long as its handler does. The mark goes when the handler
+  // throws as well, or the timer would not fire again; a timer that the handler destroyed is left
+  // alone.
+  class RunningMark {
+   public:
+    explicit RunningMark(TTimer* t) : m_timer(t) { m_timer->t_running = true; }
+    ~RunningMark() {
+      if (Alive(m_timer)) m_timer->t_running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    TTimer* m_timer;
+  };
   static void FireDue() {
-    int64_t now = SDL_GetTicks64();
+    int64_t now = Now();
     // Due timers are gathered first because a handler may add or remove timers, which would upset
     // a loop over All itself. Fire checks each one again, since an earlier handler may have
     // stopped or destroyed it.
     std::vector<TTimer*> due;
     for (TTimer* t : All())
-      if (t->t_enabled && !t->t_running && now >= t->t_due) due.push_back(t);
+      if (Waiting(t) && Remaining(t, now) == 0) due.push_back(t);
     for (TTimer* t : due) Guarded([t, now] { Fire(t, now); });
   }
   static void Fire(TTimer* t, int64_t now) {
-    if (!Alive(t) || !t->t_enabled || t->t_running) return;
+    // Alive is asked first, as Waiting reads the timer.
+    if (!Alive(t) || !Waiting(t)) return;
     // Set before the handler runs, so a change the handler makes to the timer stands. With an
     // interval of 50 and now at 1000 the next is due at 1050, however late this one was: missed
     // ticks are not made up.
-    t->t_due = now + t->t_interval;
-    t->t_running = true;
-    try {
-      t->t_handler();  // may pump, disable or destroy this very timer
-    } catch (...) {
-      // Without this a handler that threw would leave its timer marked as running, and it would
-      // not fire again.
-      if (Alive(t)) t->t_running = false;
-      throw;
-    }
-    if (Alive(t)) t->t_running = false;
+    StartInterval(t, now);
+    RunningMark mark(t);
+    t->t_handler();  // may pump, disable or destroy this very timer
   }
   static int64_t MillisecondsToNext() {
     // The cap of 100 ms keeps the loop pumping for stop requests and services when no timer is
     // near. Timers due in 30 and 250 ms give 30, an overdue one 0.
-    int64_t now = SDL_GetTicks64(), best = 100;
+    int64_t now = Now(), best = 100;
     for (TTimer* t : All())
-      if (t->t_enabled && !t->t_running)
-        best = std::min(best, std::max<int64_t>(0, t->t_due - now));
+      if (Waiting(t)) best = std::min(best, Remaining(t, now));
     return best;
   }
 };
@@ -207,20 +236,19 @@
 }
 
 TTimer::~TTimer() {
-  auto& all = TimerQueue::All();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  RemoveFrom(TimerQueue::All(), this);
 }
 
 void TTimer::SetEnabled(bool on) {
   // Only the step from off to on starts a full interval; enabling a timer that is already on
   // leaves its due time alone.
-  if (on && !t_enabled) t_due = static_cast<int64_t>(SDL_GetTicks64()) + t_interval;
+  if (on && !t_enabled) TimerQueue::StartInterval(this, TimerQueue::Now());
   t_enabled = on;
 }
 
 void TTimer::SetInterval(int interval_ms) {
   t_interval = interval_ms;
-  if (t_enabled) t_due = static_cast<int64_t>(SDL_GetTicks64()) + t_interval;
+  if (t_enabled) TimerQueue::StartInterval(this, TimerQueue::Now());
 }
 
 // ---- windows ----
@@ -406,12 +434,11 @@
 
 void Window_AddPumpService(void (*service)()) {
   auto& all = PumpServices();
-  if (std::find(all.begin(), all.end(), service) == all.end()) all.push_back(service);
+  if (!Contains(all, service)) all.push_back(service);
 }
 
 void Window_RemovePumpService(void (*service)()) {
-  auto& all = PumpServices();
-  all.erase(std::remove(all.begin(), all.end(), service), all.end());
+  RemoveFrom(PumpServices(), service);
 }
 
 // Sends both commands straight to WindowProc, outside Guarded, and turns the screen saver off only
